When the gateway becomes unreachable at the moment a single SMS is sent, the person only gets an error box. The balance check just before it already offers to correct the proxy settings in the same situation. Please make the send of a single SMS offer this too, once per send, and send the message again when the person has changed the settings. If nothing is changed, the error should appear as it does now. If the sender cannot be initialised again, no second error should be shown and the balance should not be refreshed.

`SendSingleSms` talks to the gateway at several points: `InitializeSender`, `CheckBalance`, the send itself and `RefreshBalance`. The send is wrapped in a single handler for `Exception`, which shows `ErrorText(E.Message())` and leaves `Sent` false. An unreachable gateway therefore gets the same treatment as a rejected number: one error box, and the person has to open the dialog again. Yet an unreachable gateway is the one failure that the person can often cure on the spot, by correcting the proxy settings.

The program already has a tool for this. `TProxyQuestion` takes an `ESMSOffline`, asks about the proxy at most once per object, and initialises the sender again when the settings have changed. `CheckBalance` is documented to ask that question when the gateway is unreachable, so the gap opens only when the connection fails after the balance has been read. The window is small, but the result is inconsistent: the same fault a moment earlier gives the person a way forward, and a moment later it does not.

I want the attempt and its error handling in a local function, `SendWithProxyQuestion`, rather than another nested `try` inside `SendSingleSms`. That body already has an outer `try` that guarantees `Finalize`, and a retry loop inside it would bury the simple sequence of check, send and refresh. The function can stay in an unnamed namespace because it needs only the `TRunContext` and the two prepared strings, so the class declaration does not change. I include `sending/SmsErrors.h` directly, since the code now names `ESMSOffline` itself.

A plain repetition of the send without a question would be the other obvious route, but I reject it. A mailing can afford to wait and reconnect because it has many messages left, whereas here a person is sitting in front of the dialog and nothing has changed between two immediate attempts. Sending again makes sense only after the settings have changed, and `TAnswer::Retry` means exactly that.

`AskProxyAndRetry` has three answers, and each needs its own path. `Retry` goes round the loop again. `ReportOriginal` means that the question was asked before or that nothing changed, so the function shows the original error just as the present handler does. `Reported` means that initialising again failed and that error is already on the screen, so a second box would only repeat the trouble. The `ESMSOffline` handler has to stand before the one for `Exception`, because otherwise the general handler would take the error first. The loop ends because one `TProxyQuestion` serves all attempts of the call: a second unreachable gateway gives `ReportOriginal` instead of another question.

A boolean result is not enough for the caller. At present `RefreshBalance` runs after a failed send as well as a successful one, and that should stay so while the sender is usable. After `Reported` there is no initialised sender to ask, and `RefreshBalance` is documented to set the balance to −1 on any failure other than an unreachable gateway. The header would then probably lose a balance that had just been read correctly. So I use three outcomes, `Sent`, `NotSent` and `SenderLost`, and skip the refresh only for the last one. This matches the start of the method, which returns at once when the first `InitializeSender` fails.

Take the phone "8 900 111-00-01" and the text "Привет  \r\n", with a gateway that answers the balance check and then becomes unreachable. Under the present lines the send throws `ESMSOffline`, the person sees "Ошибка: " followed by its message, the balance is refreshed and the method returns false. Under the new lines the proxy question comes first. If the person changes the settings and the sender initialises, the same "Привет" goes to "+79001110001" again. On success the balance is refreshed, "Сообщение успешно отправлено." appears and the result is true.

With the same input but an unchanged proxy, the person sees the question and then the same error text as today, and the result is false. An error of another kind, such as a refusal by the gateway, never reaches the question and keeps its single error box. Cleanup does not change either: anything that escapes the new function still passes through the outer `catch (...)`, which finalises the sender and rethrows.

Two points deserve care. `CheckBalance` probably has a question object of its own, so a person who answered during the balance check can be asked once more if the gateway then disappears again at the send. I accept this, because it is a new failure after a successful check. I also still have to check that `ESMSOffline` is raised only when the request did not reach the gateway; if a lost reply raised it too, sending again could deliver the message twice.

Tests should pin down the three answers with a gateway that fails only at the send. Changed settings should give a second send, the success message and true. A declined question should give one error box, one refresh and false. A failed initialisation should give no further error box and no refresh. A gateway that stays unreachable after the retry should produce exactly one question from the send. The dialog ignores the returned value, so it needs no change.

@@ -2,7 +2,9 @@
  * Sends one SMS outside a mailing. PrepareSingleSms runs the mailing's pre-send checks, then fills
  * the dialog from the grid's current contact. CheckSingleSmsInput validates the dialog fields and
  * names the field to focus. SendSingleSms initialises the sender, checks the balance for the
- * text's part count, sends and refreshes the balance. The sender is finalised on every exit path,
+ * text's part count, sends and refreshes the balance. When the gateway is unreachable at the send,
+ * the proxy question is asked once and the message is sent again after a change of the settings.
+ * The sender is finalised on every exit path,
  * and nothing is written to the database.
  */
 #include "runs/SingleSms.h"
@@ -13,11 +15,50 @@
 #include "core/Platform.h"
 #include "runs/MailingRun.h"
 #include "runs/RunTexts.h"
+#include "sending/SmsErrors.h"
 #include "store/ContactGroups.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+enum class TSingleSendOutcome
+{
+    Sent,
+    NotSent,   // the error has been shown
+    SenderLost // initialising again after the proxy question failed; that error has been shown
+};
+
+// Sends the prepared message and shows the error of a failure. An unreachable gateway asks the proxy
+// question once; the message is sent again only when the settings were changed.
+TSingleSendOutcome SendWithProxyQuestion(TRunContext &Context, const QString &Text, const QString &Phone)
+{
+    TProxyQuestion Question(Context);
+    for (;;) {
+        try {
+            // The sent count and message identifiers are discarded, because this send keeps no record.
+            int SentCount = 0;
+            QString MessageIds;
+            Context.Sender.SendRoubleMessage(Text, Phone, SentCount, MessageIds);
+            return TSingleSendOutcome::Sent;
+        } catch (const ESMSOffline &E) {
+            const TProxyQuestion::TAnswer Answer = Question.AskProxyAndRetry(E);
+            if (Answer == TProxyQuestion::TAnswer::Retry)
+                continue;
+            if (Answer == TProxyQuestion::TAnswer::Reported)
+                return TSingleSendOutcome::SenderLost;
+            Context.Interaction.ShowError(ErrorText(E.Message()));
+        } catch (const Exception &E) {
+            Context.Interaction.ShowError(ErrorText(E.Message()));
+        }
+        return TSingleSendOutcome::NotSent;
+    }
+}
+
+} // namespace
 
 TSingleSms::TSingleSms(TRunContext &Context, TMailingRun &Mailing)
     : FContext(Context)
@@ -62,31 +103,24 @@
     TSender &Sender = FContext.Sender;
     if (!InitializeSender(FContext))
         return false;
-    bool Sent = false;
+    TSingleSendOutcome Outcome = TSingleSendOutcome::NotSent;
     try {
         // No progress window is passed, so CheckBalance only shows its errors. When it returns
         // false, nothing is sent and the balance is not refreshed.
         if (CheckBalance(FContext, CountSmsParts(NormalizeMessageText(Text)), nullptr)) {
-            try {
-                int SentCount = 0;
-                QString MessageIds;
-                // The sent count and message identifiers are discarded, because this send keeps no
-                // record.
-                Sender.SendRoubleMessage(NormalizeMessageText(Text), NormalizeRecipientPhone(Phone), SentCount,
-                                         MessageIds);
-                Sent = true;
-            } catch (const Exception &E) {
-                FContext.Interaction.ShowError(ErrorText(E.Message()));
-            }
-            // Runs after a failed send as well as a successful one.
-            RefreshBalance(FContext);
+            Outcome = SendWithProxyQuestion(FContext, NormalizeMessageText(Text), NormalizeRecipientPhone(Phone));
+            // Runs after a failed send as well as a successful one, but not without an initialised
+            // sender: the balance read before the send stays then.
+            if (Outcome != TSingleSendOutcome::SenderLost)
+                RefreshBalance(FContext);
         }
     } catch (...) {
         Sender.Finalize();
         throw;
     }
     Sender.Finalize();
-    if (Sent)
-        FContext.Interaction.ShowInformation(Translate("Сообщение успешно отправлено."));
-    return Sent;
+    if (Outcome != TSingleSendOutcome::Sent)
+        return false;
+    FContext.Interaction.ShowInformation(Translate("Сообщение успешно отправлено."));
+    return true;
 }
